The UDP transport tests check how the transport behaves when something goes wrong, but they say little about whether the same transport still works afterwards. A driver runs for days while the register restarts, settings get corrected and stray traffic arrives, so recovery matters as much as the error code. Please extend the tests to show that a command and its reply still get through after an oversized datagram, a datagram from another address, a corrected address, a refused send and a reopening. The transport bound to every address should also be shown to open once the port is free.

The tests around the failure cases mostly end at the moment the failure is observed. After a 12000-byte datagram, the last check is that the read returned `UdpTransport::kMaxDatagram` bytes. After an invalid address, the last check is that a second `openConnection` gives `AddressInvalid` again. After a refused send, the last check is the text of the reason. Each of these says what went wrong, and none of them says whether the object is still good for the next command.

That is a real gap, because the contract of the transport is largely about what happens next. `NoListener` is documented as leaving the socket usable, while `Gone` is documented as something that only opening anew helps with. A regression that left a stale error on the socket, or that handed out leftover bytes, could pass the existing assertions at these places and still break a driver in service.

The smallest proof that a transport works is one full exchange: the driver sends a command, the register reads it, the register replies, and the driver reads the reply with an ok result. I put that into one helper, `expectExchange`, because the same six steps are wanted after every kind of trouble. The helper takes a short text and passes it to `SCOPED_TRACE`. Without that, a failure would point at a line inside the helper and leave the reader guessing which situation led to it.

An alternative is to check only `socketHandle()` or a successful `openConnection` after each failure. I do not think that is enough. A nonzero handle says that a socket exists, but not that it is free of an old error or that the next read returns the next reply. Sending bytes in both directions covers both points, and on loopback it costs almost no time.

The oversized datagram is the clearest example. The register sends 12000 `x` characters and the driver's read returns 10000 bytes. Under the present lines the test ends there, so a transport that kept the tail and returned it on the following read would still pass. With the exchange after it, the following read must give exactly `OK:1\r\n`. Any leftover `x` bytes would fail that comparison.

The datagram from another address needs a test of its own with three transports. The driver sits on 127.0.0.1, the register on 127.0.0.2 and a stranger on 127.0.0.3, all on one port. The stranger sends `OK:9\r\n` to the driver. The driver's socket is connected to the register, so the kernel does not deliver that datagram, and a 50 millisecond read must come back empty with an ok result. The exchange that follows must then bring `OK:1\r\n` rather than the stranger's text. This matters because a reply accepted from the wrong machine would be taken as the answer to a command.

For invalid addresses I reuse the object that has just failed twice. Take the entry with host `127.0.0.2` and port 70000. Today the iteration ends after the second `AddressInvalid`. With the new lines, the same object is aimed at 127.0.0.2 on the free port, must open, and must carry an exchange. This is what happens when somebody corrects a setting without restarting the program.

The order inside that loop needs care. The failing openings set no bind address, so they stand for every local address. If the register's transport already held the port at that point, an implementation that binds before it checks the remote address would probably report `LocalPortTaken` instead. I therefore open the register only after both failures have been checked, so that the existing expectations keep the conditions they have now.

In the busy-port test, `everywhere` is refused while `other` holds the port, but only `udp` is later shown to open. I let `everywhere` open as soon as `other` has shut down, and then close it again so that `udp` can take the port. The order matters here too, because a socket bound to every address would block `udp` on the same port. Closing `everywhere` first leaves the following assertion on `udp` valid.

After the refusal, the socket is kept precisely because the register may start listening later, so I make that happen. The register opens on 127.0.0.2 and an exchange succeeds. It then shuts down, the next read gives `NoListener` once more, and after it reopens another exchange succeeds. I also compare `socketHandle()` with the value taken before the register first started. A different value would show that the original socket had been quietly replaced.

Reopening after a shutdown gets a separate test. The register sends `OK:0\r\n`, and the driver shuts down without reading it. A send on the closed object gives `Gone`, and then the same object opens again. The exchange must read `OK:1\r\n`. If the old reply survived the reopening, the read would give `OK:0\r\n` and the test would fail. A late answer to one command must not pass as the answer to the next.

I considered also asserting what error the stranger gets back, since the system probably refuses its datagram in the same way as one sent to an empty address. That says nothing about the driver or the register, so I leave it out. For the same reason I do not assert the result of a read on a closed transport here, because the reopening test is about what comes after it.

No production code has to change, since the header's contract already promises all of this behaviour. The existing checks stay as they are, and the new ones come after them, between them or in tests of their own. The added waiting is small: the deliberate silence is one 50 millisecond read, and the other reads should return as soon as a datagram or a refusal arrives. The use of 127.0.0.3 relies on the whole loopback range being local, as the use of 127.0.0.2 already does.

@@ -17,6 +17,18 @@
     udp.setBindAddress(from);
     udp.setRemoteHostIP(to);
     udp.setRemotePort(port);
+}
+
+// One command out and one reply back: the proof that a transport still works after the trouble
+// that when names.
+void expectExchange(UdpTransport& driver, UdpTransport& register_, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(driver.sendData("KXCL").ok());
+    EXPECT_EQ(register_.receiveData(milliseconds(1000)).bytes, "KXCL\r\n");
+    EXPECT_TRUE(register_.sendData("OK:1\r\n").ok());
+    const Received reply = driver.receiveData(milliseconds(1000));
+    EXPECT_EQ(reply.bytes, "OK:1\r\n");
+    EXPECT_TRUE(reply.result.ok()) << reply.result.reason;
 }
 
 TEST(UdpTransport, SendsOneDatagramACommandFromTheRegistersPort) {
@@ -50,6 +62,26 @@
     register_.sendData(std::string(12000, 'x'));
     // A 12000-byte datagram is cut to kMaxDatagram in a single read.
     EXPECT_EQ(udp.receiveData(milliseconds(1000)).bytes.size(), UdpTransport::kMaxDatagram);
+    // What was cut off is dropped, not handed to the next read.
+    expectExchange(udp, register_, "after a datagram that was cut");
+}
+
+// The stranger sends to the driver's own address and port, but not from the register's address.
+TEST(UdpTransport, ADatagramFromAnotherAddressIsNotTakenForAReply) {
+    const auto port = testing::freeUdpPort();
+    UdpTransport udp, register_, stranger;
+    aim(udp, "127.0.0.1", "127.0.0.2", port);
+    aim(register_, "127.0.0.2", "127.0.0.1", port);
+    aim(stranger, "127.0.0.3", "127.0.0.1", port);
+    ASSERT_TRUE(register_.openConnection().ok());
+    ASSERT_TRUE(udp.openConnection().ok());
+    ASSERT_TRUE(stranger.openConnection().ok());
+
+    EXPECT_TRUE(stranger.sendData("OK:9\r\n").ok());
+    const Received nothing = udp.receiveData(milliseconds(50));
+    EXPECT_EQ(nothing.bytes, "");
+    EXPECT_TRUE(nothing.result.ok());
+    expectExchange(udp, register_, "after a stranger's datagram");
 }
 
 TEST(UdpTransport, AnInvalidAddressLeavesNoSocket) {
@@ -68,6 +100,15 @@
         EXPECT_EQ(udp.socketHandle(), 0);
         EXPECT_EQ(udp.openConnection().error, TransportError::AddressInvalid)
             << "a second opening does not report success";
+
+        // The same object works once its address is put right. The register opens only now, so
+        // that its port cannot be in the way of the failed openings.
+        UdpTransport register_;
+        aim(register_, "127.0.0.2", "127.0.0.1", port);
+        ASSERT_TRUE(register_.openConnection().ok());
+        aim(udp, "127.0.0.1", "127.0.0.2", port);
+        ASSERT_TRUE(udp.openConnection().ok()) << "after " << host << ":" << remotePort;
+        expectExchange(udp, register_, "after an invalid address was corrected");
     }
 }
 
@@ -91,6 +132,9 @@
     EXPECT_EQ(busy.reason, "η τοπική θύρα UDP 127.0.0.1:" + std::to_string(port) +
                                " δεν δεσμεύεται: Address already in use");
     other.shutdownConnection();
+    // The transport on every address opens now too, and closes again to leave the port to udp.
+    EXPECT_TRUE(everywhere.openConnection().ok());
+    everywhere.shutdownConnection();
     // The same transport object opens once other has released the port.
     ASSERT_TRUE(udp.openConnection().ok());
 
@@ -102,6 +146,19 @@
     EXPECT_NE(udp.socketHandle(), 0);
     EXPECT_EQ(refused.result.reason, "κανείς δεν ακούει στη διεύθυνση 127.0.0.2:" +
                                          std::to_string(port) + ": Connection refused");
+
+    // The register starts, stops and starts again; the socket that was refused serves throughout.
+    const auto kept = udp.socketHandle();
+    UdpTransport register_;
+    aim(register_, "127.0.0.2", "127.0.0.1", port);
+    ASSERT_TRUE(register_.openConnection().ok());
+    expectExchange(udp, register_, "after the register started");
+    register_.shutdownConnection();
+    EXPECT_TRUE(udp.sendData("KXCL").ok());
+    EXPECT_EQ(udp.receiveData(milliseconds(200)).result.error, TransportError::NoListener);
+    ASSERT_TRUE(register_.openConnection().ok());
+    expectExchange(udp, register_, "after the register restarted");
+    EXPECT_EQ(udp.socketHandle(), kept);
 }
 
 TEST(UdpTransport, ShutdownIsRepeatableAndLaterUseFailsQuietly) {
@@ -120,6 +177,24 @@
     testing::expectIdleRead(udp, milliseconds(200), milliseconds(190));
 }
 
+// Opening anew is the way back after Gone: the same object takes its port again, and a reply
+// left unread before the shutdown does not pass for the answer to the next command.
+TEST(UdpTransport, TheSameTransportOpensAnewWithoutOldReplies) {
+    const auto port = testing::freeUdpPort();
+    UdpTransport udp, register_;
+    aim(udp, "127.0.0.1", "127.0.0.2", port);
+    aim(register_, "127.0.0.2", "127.0.0.1", port);
+    ASSERT_TRUE(register_.openConnection().ok());
+    ASSERT_TRUE(udp.openConnection().ok());
+
+    EXPECT_TRUE(register_.sendData("OK:0\r\n").ok());
+    udp.shutdownConnection();
+    EXPECT_EQ(udp.sendData("KXCL").error, TransportError::Gone);
+    ASSERT_TRUE(udp.openConnection().ok());
+    EXPECT_NE(udp.socketHandle(), 0);
+    expectExchange(udp, register_, "after reopening");
+}
+
 TEST(LocalAddress, TakesTheFirstAddressThatIsNotLoopbackOrUnset) {
     EXPECT_EQ(firstUsableAddress({"127.0.0.1", "0.0.0.0", "0.0.0.1"}), "");
     EXPECT_EQ(firstUsableAddress({}), "");
